When static activation records are packed into a data bank, a record named by several functions is expensive to place. Its whole owner list is compared again with the owners of each placed record it might overlap, and a temporary vector is allocated each time the placed record has just one owner. Links that share many records pay this over and over. Deciding whether two records conflict should need no allocation per comparison, and its cost should not grow with the owner count of the record being placed. Every record must keep the offset it gets today.

The inner loop of allocateActUnassigned takes the largest remaining record, fetches its owner rows with actRecOwnerRows, and walks the placed records in offset order to find the lowest offset that is free of conflicts. For each placed record that overlaps the candidate range it calls the conflicts lambda. That lambda has one fast path, for the case where both records have exactly one owner: it tests a single bit of the interference graph. Every other combination goes through actRecsConflict.

The cost is in those other combinations. When the record being placed does not have exactly one owner and the placed record does, the lambda calls actRecsConflict with a braced list holding other.row. The parameter is a const reference to a std::vector, so each such call builds a temporary vector on the heap to carry one number. When the placed record has several owners, two full lists are compared, probably pair by pair. In both cases the owner list of the record being placed is gone through again for each overlapping record, although it does not change during the search.

That repetition is what I want to remove. The rows that interfere with any owner of the current record form a fixed set for as long as that record is being placed. If I put this set together once, a conflict with a placed record is simply the question of whether one of that record's owner rows is in the set. The number of owners on the current side then matters only while the set is built and no longer in each comparison.

The graph already stores its rows as bit sets, so the union is a word by word OR. A small class in the anonymous namespace, Rivals, holds it. For a record with one owner, gather only points a std::span at the graph's own row and copies nothing, so the common case stays as cheap as it is now. For any other number of owners, it clears a buffer and merges the owners' rows into it. The buffer lives as long as the pass, so repeated merges reuse its memory.

I considered keeping the lambda and only giving actRecsConflict a std::span parameter. That would remove the temporary vector, but the owner list would still be walked for each comparison, and the signature is declared in Linker.h, which I do not want to touch for this. I leave actRecsConflict as it is, because it is a declared member of Linker and other code may call it. The packing loop just stops using it.

The placed side needs a matching representation. Today Placed has a row and an ownerList, where kOneOwner marks the single-owner case, and any other record refers to its own vector inside ownerLists. I replace ownerList with ownerCount. When the count is 1, row is still the owner's row, held in the record itself. Otherwise row is the position where the record's rows begin in one flat vector, ownerRows. Placed stays at four 32-bit fields, the common case still needs no second lookup, and the vector of vectors goes away together with the marker constant.

With the set and the flat list in place, the search no longer needs anything from the Linker object, so I move it into a free function, lowestOffset. It keeps the same order of tests: it stops at the first placed record that starts at or past the end of the candidate range, ignores placed records of no bytes and those that end at or before the candidate offset, and only then asks about a conflict. Comparisons still use 64-bit sums, so an offset plus a size cannot wrap.

Take a graph of 130 rows, which makes three 64-bit words per row. Suppose a record of 8 bytes owned by row 5 is placed at offset 0, and a record of 6 bytes owned by row 9 is placed at offset 8. The next record has 6 bytes and owners 3 and 70. Row 70 interferes with row 5, and neither owner interferes with row 9.

Under the present code, the first placed record overlaps the range from 0 to 6, so a temporary vector holding 5 is built, the conflict is found, and the offset moves to 8. The second placed record overlaps the range from 8 to 14, so another temporary vector holding 9 is built, no conflict is found, and the offset stays at 8. With the new code, gather merges two rows of three words once. After that, the search tests bit 5, which is set, and bit 9, which is clear. The offset is again 8, now with two bit tests and no temporary vectors.

A record with no rows at all must also keep its behaviour. With an empty owner list, the comparison against any placed record finds nothing today. After the change, the union has no bits set, so such a record conflicts with nothing while it is being placed. Once placed, it has an ownerCount of 0, and hasAny over an empty span is false, so later records ignore it as well.

Records of no bytes currently skip the search through an explicit test on size. That test becomes unnecessary. With a size of 0 and a starting offset of 0, the first placed record satisfies the stop condition whatever its offset is, and with nothing placed the loop does not run at all. Either way lowestOffset returns 0, which is what the present code gives.

The merge relies on each graph row having a word for every 64 rows of the graph, rounded up. The present bit tests already depend on that when they index a row by another row's number, so I size the buffer from the number of rows. It still has to be checked that the graph builder gives all rows this full width, but a shorter row would probably be a fault already. The union is a valid replacement because a bit is set in it exactly when it is set in some owner's row, and that is the condition the pairwise comparison looks for. It does not even need the relation to be symmetric, since the lookup keeps the same direction: the row of the current record's owner, the bit of the placed record's owner.

The merge is not free. A record with several owners pays one pass over the words of each owner's row even if it turns out to overlap very little. For a graph of a few thousand rows that is some dozens of words per owner, touched in sequence, which I think is a fair price against repeated allocations and list walks. Nothing else in the pass has to change: the check against holeSize, the break when something is already packed, and the cannotFit message all work from the same offset and size as before.

Tests should pin down offsets, because the outcome of the packing must not move. I would cover a record with two owners where only the second one interferes with a placed single-owner record, the reverse order with the shared record placed first, and two shared records that conflict through just one pair of owners. I would also use owners whose rows are numbered 64 or higher, so that a word past the first is tested, and add a record without rows and a record of no bytes. Comparing the map of a link with many shared records before and after would confirm the equivalence on a larger scale.

@@ -2,9 +2,13 @@
 // that can be active together get disjoint locations; the others may share.
 // Each pass packs the largest remaining records against the largest free hole,
 // each record at the lowest offset where it overlaps no record it conflicts
-// with, and hands the packed block to the bank as one allocation.
+// with, and hands the packed block to the bank as one allocation. What interferes
+// with the owners of a record is gathered once, before its offset is sought,
+// however many owners it has.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,64 @@
 bool byHole(const MemSize &a, const MemSize &b) { return memsize_less(a, b); }
 
 // A record placed in the current pass. Nearly every record has one owner, whose
-// row is held here; a record of several owners names its list of rows instead.
+// row is held here; with any other number of owners, row is where the record's
+// rows start in the one list that the pass keeps of them.
 struct Placed {
   uint32_t offset;
   uint32_t size;
   uint32_t row;
-  uint32_t ownerList;
+  uint32_t ownerCount;
 };
-constexpr uint32_t kOneOwner = UINT32_MAX;
+
+// The rows that interfere with the record being placed: the graph's own row when
+// the record has one owner, otherwise the union of its owners' rows. Gathered once
+// for each record, so that asking about a placed record costs at most one bit test
+// for each owner of that placed record.
+class Rivals {
+public:
+  explicit Rivals(const std::vector<std::vector<uint64_t>> &either) : cEither(either) {}
+  Rivals(const Rivals &) = delete;
+  Rivals &operator=(const Rivals &) = delete;
+
+  // Turns to the next record, given the rows of its owners.
+  void gather(const std::vector<uint32_t> &owners) {
+    if (owners.size() == 1) {
+      cRow = cEither[owners[0]];
+      return;
+    }
+    cUnion.assign((cEither.size() + 63) / 64, 0);
+    for (uint32_t owner : owners)
+      for (size_t word = 0; word < cUnion.size(); ++word) cUnion[word] |= cEither[owner][word];
+    cRow = cUnion;
+  }
+
+  bool has(uint32_t row) const { return ((cRow[row / 64] >> (row % 64)) & 1u) != 0; }
+  bool hasAny(std::span<const uint32_t> rows) const {
+    return std::any_of(rows.begin(), rows.end(), [this](uint32_t row) { return has(row); });
+  }
+
+private:
+  const std::vector<std::vector<uint64_t>> &cEither;
+  std::span<const uint64_t> cRow;  // a row of cEither, or cUnion
+  std::vector<uint64_t> cUnion;    // its memory serves every merge of the pass
+};
+
+// The lowest offset at which size bytes overlap no placed record with an owner among
+// the rivals. The placed records in offset order push it on one by one; none that
+// starts past its end can matter, nor can one it does not overlap.
+uint32_t lowestOffset(uint32_t size, const Rivals &rivals, const std::vector<Placed> &placed,
+                      std::span<const uint32_t> ownerRows) {
+  uint32_t offset = 0;
+  for (const Placed &other : placed) {
+    if (uint64_t{other.offset} >= uint64_t{offset} + size) break;
+    const uint64_t end = uint64_t{other.offset} + other.size;
+    if (other.size == 0 || end <= offset) continue;
+    const bool conflict = other.ownerCount == 1 ? rivals.has(other.row)
+                                                : rivals.hasAny(ownerRows.subspan(other.row, other.ownerCount));
+    if (conflict) offset = static_cast<uint32_t>(end);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -72,42 +126,29 @@
     const uint32_t holeSize = current->second;
     // Ascending offset, equal offsets in the order placed.
     std::vector<Placed> placed;
-    std::vector<std::vector<uint32_t>> ownerLists;
+    // The rows of the placed records that have not exactly one owner, end to end.
+    std::vector<uint32_t> ownerRows;
     ActRecSet block;
     uint32_t extent = 0;
-    const auto &either = cInterferenceGraph.either;
+    Rivals rivals(cInterferenceGraph.either);
     while (!records.empty()) {
       auto largest = std::prev(records.end());
       const std::string name = largest->first;
       const uint32_t size = largest->second;
-      std::vector<uint32_t> owners = actRecOwnerRows(name);
-      auto conflicts = [&](const Placed &other) {
-        if (owners.size() == 1 && other.ownerList == kOneOwner)
-          return ((either[owners[0]][other.row / 64] >> (other.row % 64)) & 1u) != 0;
-        return other.ownerList == kOneOwner ? actRecsConflict(owners, {other.row})
-                                            : actRecsConflict(owners, ownerLists[other.ownerList]);
-      };
-      // The lowest offset at which it overlaps no record it conflicts with. The
-      // placed records in offset order push it on one by one; none that starts
-      // past its end can matter, nor can one it does not overlap.
-      uint32_t offset = 0;
-      if (size != 0)
-        for (const Placed &other : placed) {
-          if (uint64_t{other.offset} >= uint64_t{offset} + size) break;
-          uint64_t end = uint64_t{other.offset} + other.size;
-          if (other.size != 0 && end > offset && conflicts(other)) offset = static_cast<uint32_t>(end);
-        }
+      const std::vector<uint32_t> owners = actRecOwnerRows(name);
+      rivals.gather(owners);
+      const uint32_t offset = lowestOffset(size, rivals, placed, ownerRows);
       if (uint64_t{offset} + size > holeSize) {
         if (extent != 0) break;
         err = cannotFit(name, size);
         return false;
       }
       extent = std::max(extent, offset + size);
-      Placed record{offset, size, owners.empty() ? 0 : owners[0], kOneOwner};
-      if (owners.size() != 1) {
-        record.ownerList = static_cast<uint32_t>(ownerLists.size());
-        ownerLists.push_back(std::move(owners));
-      }
+      Placed record{offset, size, static_cast<uint32_t>(ownerRows.size()), static_cast<uint32_t>(owners.size())};
+      if (owners.size() == 1)
+        record.row = owners[0];
+      else
+        ownerRows.insert(ownerRows.end(), owners.begin(), owners.end());
       auto at = std::upper_bound(placed.begin(), placed.end(), offset,
                                  [](uint32_t value, const Placed &p) { return value < p.offset; });
       placed.insert(at, record);
